The main window tests that write to the simulated radio cover an error in the middle of a transfer, but not the user pressing Cancel there. Cover a Cancel partway through a write: sending stops, the window becomes usable again, and the next write completes.

The comment at the top of the tests names one way a write is interrupted: an error, which must leave the port closed and the window usable. Cancel is the interruption a user causes deliberately, and it needs the same guarantee. It probably also leaves the procedure by a different path, because an error unwinds as an exception while Cancel sets a flag that the wait has to notice. A test of the error therefore says little about Cancel.

I press Cancel from `OnPass`, the hook that runs in each pass of the event pump, by calling `btnWCancelClick` on the window's logic. The recording interface also has `PressCancelAt`, but that sets the shared flag directly and would bypass the window's own handler. The radio gets a `ReplyDelay` of 20 ms so that the wait for a block's reply has pump passes in which the click can happen.

For a 5000-byte file and 1024-byte blocks, a full write sends five blocks, with indexes 0 to 4. Cancel comes while the reply to block 2 is awaited, so the radio can have received at most three blocks. I check for at most 3 rather than exactly 3, because the radio counts blocks on its own thread and may not have counted the last one when the click handler returns. If Cancel were ignored, the outcome would not be `Cancelled` and the test would stop at that assertion.

The test should also pin down that no port is held, the main window is enabled, no progress window is left and the rate line is empty. A second write with the hook cleared must then end as `Completed`, which catches a Cancel flag that survives into the next attempt. I leave the wording of the log and the guidance after Cancel out of this test, since its subject is the state of the port and the window. The opening comment has to mention Cancel too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The main window's logic writing to the simulated radio: the progress bar of
-// a file shorter than one block, an error in the middle of a write, which
+// a file shorter than one block, an error or a Cancel during a write, which
 // must leave the port closed and the window usable, and the write log and
 // rate line that a write leaves.
 #include <gtest/gtest.h>
@@ -166,6 +166,28 @@
   EXPECT_EQ(logic_->Link().LastOutcome(), WriteOutcome::Completed);
 }
 
+TEST_F(MainWindowWrite, CancelDuringTheTransferStopsItAndFreesTheWindow) {
+  sim::SimRadioOptions slow;
+  slow.ReplyDelay = std::chrono::milliseconds(20);  // so that every wait has pump passes
+  StartRadio(slow);
+  SelectFile(5000);  // blocks 0 to 4
+  view_.Ui().OnPass = [&](const WaitPoint& at) {
+    if (at.Block == 2) logic_->btnWCancelClick();
+  };
+  logic_->btnWRITEClick();
+  ASSERT_EQ(logic_->Link().LastOutcome(), WriteOutcome::Cancelled);
+  EXPECT_LE(radio_->Report().Blocks, 3u);  // nothing went out after block 2
+  EXPECT_EQ(logic_->Link().RadioPort(), nullptr);
+  EXPECT_TRUE(view_.Ui().MainEnabled());
+  EXPECT_EQ(view_.Ui().LiveProgressWindows(), 0);
+  EXPECT_EQ(view_.RateLine, "");
+
+  // The Cancel ended that write only: the next one completes.
+  view_.Ui().OnPass = nullptr;
+  logic_->btnWRITEClick();
+  EXPECT_EQ(logic_->Link().LastOutcome(), WriteOutcome::Completed);
+}
+
 bool StartsWith(const std::string& text, std::string_view start) {
   return text.compare(0, start.size(), start) == 0;
 }
